The landmark mapping tests leave parts of the piecewise mapping unchecked. For brains that differ from the atlas, no check requires the positions between two neighbouring landmarks to lie on a straight line. Independence from the other two coordinates is checked for x alone, and the all-zero landmark case covers one segment per axis. A misplaced segment border or a mixed-up axis could therefore go unnoticed. Please cover the inside of each segment for every brain in the set, the independence of y and z, and the remaining segments with all-zero landmarks. Existing checks must stay as strict as they are.

The mapping is piecewise linear. The x axis is split at the atlas positions 58, 128, 151 and 230, y at 54, 128 and 170, and z at 60, 128 and 196. That makes seven segments: three on x and two each on y and z. The continuity test looks at the borders: its comment says that a border maps exactly onto its image and that the last float below it lands within a rounding step. Checks of that kind say little about the inside of a segment, because a curve can meet both ends and still bend between them.

A concrete mistake shows the gap. Take the brain built with talWith(157, 61, 239, 49, 175, 63, 193), and suppose that the mapping switched from the AC–PC line to the PC–PP line at 140 instead of 151. At x = 145.25 the correct result is 128 + 0.75 * 29, which is 149.75. The misplaced border would give 157 - 5.75 * 82 / 79, about 151.03. Both lines still meet at 151, so looking closely around that border does not separate them. The atlas brain cannot reveal this mistake either, because both of its slopes are 1.

So I want a test that walks the inside of each segment for every entry of kBrains. It takes a quarter, a half and three quarters of the way along the atlas segment and expects the point at the same fraction between the two mapped ends. A small helper, between, computes both sides from their integer ends. I prefer this to repeating the slope formula in the expected values, since fractions state the property directly and would not copy an error in the production formula. Three fractions are better than the midpoint alone: in the example above, the midpoint 139.5 lies below the wrong border at 140 and would still map correctly.

The inputs built this way are exact. The segment lengths are whole numbers, so a quarter of 23 is 5.75 and a quarter of 79 is 19.75, and both are representable in a float. The mapping itself divides and multiplies, so its results can be off by a rounding step. EXPECT_FLOAT_EQ is therefore the right comparison, as it is in the all-zero test. The failure message names the brain by its PC.x, and it adds the fraction so that a failing point can be found at once.

The independence test has a name that promises more than it checks. EachAxisUsesOnlyItsOwnCoordinateAndWIsUntouched keeps only the x of the reference point and varies y and z around it. If y were computed from the x coordinate, this test would still pass. I keep the whole reference point and compare y and z in the same way, each time with the two other coordinates changed. For kBrains[1] the y reference at 100 is about 98.11, and it has to be the same when x becomes 200 and z becomes 10. Exact equality is fair here, because the same input on one axis should go through the same arithmetic.

The all-zero test probes the point (200, 20, 240), which reaches the PC–PP segment on x, the SP side on y and the LP side on z. The other four segments are not evaluated at that point. I add (20, 200, 20) and a separate x of 140. The expected values are about -69.49 for x, -91.43 for y and -75.29 for z, and about 61.22 for x at 140. The present y and z expectations already measure from the constant 128 although the AC landmark is 0, and the mapping probably does the same on the remaining segments.

These expectations use the same form as the ones beside them: 128 plus a slope times the distance from 128. Three of the new coordinates lie outside the atlas bounds, so they also confirm that the outer segments continue in a straight line instead of stopping at the landmark. The existing values 20 for y and 240 for z already do this for their own sides.

Nothing outside the tests has to change, because mapTalairachToAcpc keeps its interface and its results. The new test uses std::string and std::to_string, so I include the string header directly instead of relying on tal_record.h to bring it in. No tolerance is widened, and the x comparison in the independence test stays exact.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "formats/tal_record.h"
 #include "geometry/point4.h"
@@ -28,6 +29,11 @@
     Point4 p{x, y, z, 1.0f};
     p.mapTalairachToAcpc(tal);
     return p;
+}
+
+// The position at fraction `t` of the way between two grid positions.
+float between(int from, int to, float t) {
+    return float(from) + t * float(to - from);
 }
 
 // Landmark sets of differently sized brains, including one that matches the atlas.
@@ -64,6 +70,25 @@
     }
 }
 
+// Inside a segment the mapping is linear: a point some fraction of the way along the
+// atlas segment lands at the same fraction between the images of the segment's ends.
+TEST(LandmarkMapping, EverySegmentIsAStraightLineBetweenItsEnds) {
+    for (const TalRecord& tal : kBrains) {
+        const auto& l = tal.landmarks;
+        const int pcX = l[landmark::PC].x;
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            const std::string at = "PC.x " + std::to_string(pcX) + ", t = " + std::to_string(t);
+            EXPECT_FLOAT_EQ(mapped(tal, between(58, 128, t), 128, 128).x, between(l[landmark::AP].x, 128, t)) << at;
+            EXPECT_FLOAT_EQ(mapped(tal, between(128, 151, t), 128, 128).x, between(128, pcX, t)) << at;
+            EXPECT_FLOAT_EQ(mapped(tal, between(151, 230, t), 128, 128).x, between(pcX, l[landmark::PP].x, t)) << at;
+            EXPECT_FLOAT_EQ(mapped(tal, 128, between(54, 128, t), 128).y, between(l[landmark::SP].y, 128, t)) << at;
+            EXPECT_FLOAT_EQ(mapped(tal, 128, between(128, 170, t), 128).y, between(128, l[landmark::IP].y, t)) << at;
+            EXPECT_FLOAT_EQ(mapped(tal, 128, 128, between(60, 128, t)).z, between(l[landmark::RP].z, 128, t)) << at;
+            EXPECT_FLOAT_EQ(mapped(tal, 128, 128, between(128, 196, t)).z, between(128, l[landmark::LP].z, t)) << at;
+        }
+    }
+}
+
 // Continuity at the segment borders: the value at the border is the border's image
 // exactly, and the last float below it maps within a rounding step of it.
 TEST(LandmarkMapping, ContinuousAtEverySegmentBorder) {
@@ -97,8 +122,10 @@
 
 TEST(LandmarkMapping, EachAxisUsesOnlyItsOwnCoordinateAndWIsUntouched) {
     const TalRecord& tal = kBrains[1];
-    const float reference = mapped(tal, 100.0f, 100.0f, 100.0f).x;
-    EXPECT_EQ(mapped(tal, 100.0f, 200.0f, 10.0f).x, reference);
+    const Point4 reference = mapped(tal, 100.0f, 100.0f, 100.0f);
+    EXPECT_EQ(mapped(tal, 100.0f, 200.0f, 10.0f).x, reference.x);
+    EXPECT_EQ(mapped(tal, 200.0f, 100.0f, 10.0f).y, reference.y);
+    EXPECT_EQ(mapped(tal, 200.0f, 10.0f, 100.0f).z, reference.z);
     Point4 p{100.0f, 100.0f, 100.0f, 0.25f};
     p.mapTalairachToAcpc(tal);
     EXPECT_EQ(p.w, 0.25f);
@@ -113,6 +140,13 @@
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, 128.0f + (-128.0f / -74.0f) * (20.0f - 128.0f));
     EXPECT_FLOAT_EQ(p.z, 128.0f + (-128.0f / 68.0f) * 112.0f);
+
+    // The opposite side of AC on each axis, then the segment between AC and PC.
+    const Point4 q = mapped(tal, 20.0f, 200.0f, 20.0f);
+    EXPECT_FLOAT_EQ(q.x, 128.0f + (-128.0f / -70.0f) * (20.0f - 128.0f));
+    EXPECT_FLOAT_EQ(q.y, 128.0f + (-128.0f / 42.0f) * 72.0f);
+    EXPECT_FLOAT_EQ(q.z, 128.0f + (-128.0f / -68.0f) * (20.0f - 128.0f));
+    EXPECT_FLOAT_EQ(mapped(tal, 140.0f, 128.0f, 128.0f).x, 128.0f + (-128.0f / 23.0f) * 12.0f);
 }
 
 // Landmarks from a hostile file: the integer difference PP.x - PC.x cannot overflow.
